Let `vorrel-pack extract` take item names after the target folder: `extract FILE DIR [ITEM...]`. Today the command accepts exactly a file and a folder and writes the whole package, so looking at one config file means unpacking every image as well. An ITEM should be an item's exact name or the name of a folder in the package, which stands for everything beneath it. A name that matches nothing should be reported and make the command fail, while items matched by other names are still written. Without names, extraction should work as it does now, and the usage text should describe the new form.

The `extract` command is all or nothing. `main` calls `Extract` only when `args.size() == 3`, which means the command word, the client file and the target folder. `Extract` then loops over `archive.ItemNames()`, so every item in the package is considered for writing. Someone who wants to read `config/cg.txt` from a branded client has to unpack all its images into some folder first. The archive already reads items by name, so the limitation sits in this command alone.

I add the names as trailing arguments, because `extract` already has a positional form and this extends it naturally. An option such as `--only` would have to be repeated for several items, and it would need option parsing that this command does without. A separate command that prints one item to standard output would serve the single-file case, but not the case of fetching a whole folder.

A name should select either an item or a folder. `ItemNames` returns directory entries too, but a package need not contain an entry for each folder, so looking for an item called `config/` is not reliable. I therefore compare prefixes. After trailing separators are stripped from the wanted name, it selects an item that begins with it, provided the next character is a separator. `config` and `config/` then both select `config/cg.txt`, whereas `conf` selects nothing there, because the next character is `i`.

I count a backslash as a separator in this comparison, since packages can also be made on Windows and their item names may contain one. The exact comparison comes first, so any full item name works as it stands, whichever separators it uses. An ITEM that consists only of slashes, or is empty, strips down to nothing and must not select the whole package by accident. The helper returns false for it unless an item has exactly that name. Letter case counts, which matches how `ReadItem` documents its own lookup.

The selection happens in one step before the target folder is made. The helper fetches the item list, reports each wanted name that selects nothing, and then removes the items that no wanted name selects. Filtering the archive's list, instead of looping over the wanted names, keeps archive order. It also means that an item matched by two names, say `config` and `config/cg.txt`, is written once. `std::erase_if` does this directly, and C++20 is already required by `std::span`.

For a name without a match I follow what the loop does with an unsafe item name: it prints an error, sets the status to `kExitFailed` and carries on. A typing mistake in one of three names should not discard the other two, but a script still has to notice it from the exit status. If nothing at all is selected, `Extract` returns `kExitFailed` before `fs::create_directories`, so a misspelt single name does not leave an empty folder behind. A package with no items and no wanted names does not take that early return, because `complete` stays true, so it still gets its folder and a success status.

Take a client whose package holds `config/cg.txt`, `config/logo.png` and `readme.txt`. At present `extract client out config/cg.txt` gives `args.size()` the value 4, the comparison with 3 fails, and `Extract` is not called; the command probably ends in the usage text. With the new condition, `wanted` holds `config/cg.txt`, the list shrinks to that one item, and only that item goes through the loop. With `config` as the name, the list keeps `config/cg.txt` and `config/logo.png`.

With the same client, `extract client out config/cg.txt reamde.txt` prints an error saying that `reamde.txt` is no such item in the package, still extracts `config/cg.txt`, and returns `kExitFailed`. With `reamde.txt` alone, the message is the same but `out` is not created. The plain `extract client out` leaves `wanted` empty, the helper returns the full list with `complete` true, and the loop handles the same three names in the same order as today.

The safety check on item names stays inside the loop and applies to selected items as well. Naming an item explicitly must not get it past `IsSafeItemName`; such an item is still refused and fails the run. The wanted names themselves are only compared with item names and never become paths, so they need no check of their own.

The usage text has to show the optional names and say that a folder name is accepted. A test should pin down extraction without names, one exact name, a folder with and without its trailing slash, and a name such as `conf` that is a mere prefix. It should also cover overlapping names, a mix of a good and an unknown name with its exit status, and an unknown name alone leaving no target folder.

@@ -52,7 +52,8 @@
 constexpr const char* kUsage =
     "usage: vorrel-pack build SKIN_DIR CLIENT -o OUT   zip SKIN_DIR and append it to a copy of CLIENT\n"
     "       vorrel-pack list FILE                      names and sizes of FILE's package items\n"
-    "       vorrel-pack extract FILE DIR               write every package item under DIR\n"
+    "       vorrel-pack extract FILE DIR [ITEM...]     write every package item under DIR, or only those named;\n"
+    "                                                  a folder's name stands for everything beneath it\n"
     "       vorrel-pack check SKIN_DIR|FILE            report what in config/cg.txt would misbehave\n"
     "       vorrel-pack deb SKIN_DIR|FILE -o OUT.deb [--name NAME] [--version V] [--maintainer \"NAME <ADDRESS>\"]\n"
     "                                                  [--client BARE_CLIENT]\n"
@@ -357,6 +358,40 @@
 // Zip stores folders as items whose names end in a slash; they carry no content.
 bool IsDirectoryEntry(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
+// Whether a name from the command line selects the item: it is the item's exact name, or that of
+// a folder above it, with or without a trailing slash. "config" and "config/" both select
+// "config/cg.txt"; "conf" does not.
+bool SelectsItem(std::string_view wanted, std::string_view item) {
+  if (wanted == item) return true;
+  // A name of nothing but separators becomes empty here and selects nothing.
+  const std::string_view folder = wanted.substr(0, wanted.find_last_not_of("/\\") + 1);
+  if (folder.empty() || item.size() <= folder.size()) return false;
+  // A backslash separates too, since packages are also made on Windows.
+  const char next = item[folder.size()];
+  return item.substr(0, folder.size()) == folder && (next == '/' || next == '\\');
+}
+
+// The items that the wanted names select, in archive order and not repeated when several names
+// select the same one; every item when no names are given. A name that selects nothing is
+// reported and makes complete false.
+std::vector<std::string> SelectItems(const package::PackageArchive& archive, const std::vector<std::string>& wanted,
+                                     bool& complete) {
+  complete = true;
+  std::vector<std::string> items = archive.ItemNames();
+  if (wanted.empty()) return items;
+  for (const std::string& name : wanted) {
+    if (std::none_of(items.begin(), items.end(), [&](const std::string& item) { return SelectsItem(name, item); })) {
+      std::fprintf(stderr, "vorrel-pack: error: %s: no such item in the package\n", name.c_str());
+      complete = false;
+    }
+  }
+  std::erase_if(items, [&](const std::string& item) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& name) { return SelectsItem(name, item); });
+  });
+  return items;
+}
+
 int List(const std::string& file) {
   package::PackageArchive archive;
   if (!OpenPackage(file, archive)) return kExitFailed;
@@ -405,10 +440,16 @@
   return name.find('\0') == std::string::npos;
 }
 
-int Extract(const std::string& file, const fs::path& directory) {
+// With no wanted names the whole package is extracted.
+int Extract(const std::string& file, const fs::path& directory, const std::vector<std::string>& wanted) {
   package::PackageArchive archive;
   if (!OpenPackage(file, archive)) return kExitFailed;
-  int status = kExitOk;
+  // A wanted name that selects nothing fails the run, but what the other names select is still
+  // extracted; when nothing at all is selected, the target folder is not made either.
+  bool complete = true;
+  const std::vector<std::string> items = SelectItems(archive, wanted, complete);
+  if (items.empty() && !complete) return kExitFailed;
+  int status = complete ? kExitOk : kExitFailed;
   std::error_code error;
   // The target folder and any missing parents are made before the first item is written.
   fs::create_directories(directory, error);
@@ -416,7 +457,7 @@
     Fail("cannot create " + directory.string() + ": " + error.message());
     return kExitFailed;
   }
-  for (const std::string& name : archive.ItemNames()) {
+  for (const std::string& name : items) {
     // An unsafe name is skipped and fails the run, but the other items are still extracted.
     if (!IsSafeItemName(name)) {
       std::fprintf(stderr, "vorrel-pack: error: %s: item name leaves the target folder; not extracted\n",
@@ -653,7 +694,10 @@
   // text.
   if (command == "build" && args.size() == 5 && args[3] == "-o") return Build(args[1], args[2], args[4]);
   if (command == "list" && args.size() == 2) return List(args[1]);
-  if (command == "extract" && args.size() == 3) return Extract(args[1], args[2]);
+  // Whatever follows the target folder names the items to extract.
+  if (command == "extract" && args.size() >= 3) {
+    return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   if (command == "check" && args.size() == 2) return Check(args[1]);
   // A deb command that fails to parse falls through to the usage text.
   if (command == "deb") {
